A previous-year path kind can ask for more years than the exercise year has. With "Ano" 2024, "DA2030" resolves to a folder named "ARQ-6" and "DA2024" to "ARQ0", and nobody is told that the kind is wrong. Every previous-year kind, in server and local mode, should fail with `ErroValorConfiguracao` when the resulting year is below 1, and the message should give the kind, the year and the settings file. An offset of five or more digits, such as "DA12345", is already refused, but with a message asking for a number of years; it should state the digit limit instead.

The previous-year kinds all build their folder the same way: they take the exercise year, subtract an offset and pass the difference to `arq`. In both modes "DA" and "BA" get the offset from `deslocamentoAno`, and "B2A", "B3A" and "B4A" get it from `deslocamentoBnA`. In server mode "BKA" always goes back one year. None of these places checks whether the difference is still a year. `arq` turns whatever integer it receives into text, so zero and negative values become folder names.

Take "Ano" 2024 and the kind "DA2030" in server mode, with `diretorioServidor` set to "X:\ORLA\" and a backslash as the client separator. `deslocamentoAno` accepts 2030 because it has four digits, the subtraction gives -6, and the result is "X:\ORLA\ARQ-6\". "DA2024" gives "ARQ0" in the same position. These results look like ordinary paths, so the mistake surfaces only later, when something fails to open a file there. The database layer appends a file name directly to what `CAMINHO` returns, so the user would probably see a complaint about a missing database and not about the kind.

There is a smaller problem in `deslocamentoAno` itself. Its `numero` flag starts as `resto.size() <= 4`, so the length limit and the digit check share one failure. "DA12345" is refused, which is right, but the message says that a number of years must follow "DA". A number does follow it, so the text sends the reader looking for the wrong mistake. Since I am making oversized offsets explain themselves, this case belongs to the same work.

I put the year check in one helper, `arqAnterior`, which receives the settings, the kind and the offset, and returns the folder name. It reads the year once, throws when `n >= ano`, and otherwise returns `arq(ano - n)`. The comparison comes before the subtraction, so a difference of zero or less is never formed. Each previous-year branch then calls `arqAnterior` where it called `arq` with a subtraction, and the surrounding prefix and separator stay as they are.

Putting the check inside `arq` would be shorter, but `arq` sees only the final number. It knows neither the kind nor the offset, so its message could not say what was asked for. It also serves the current-year kinds, whose results I do not want to alter. Checking inside `deslocamentoAno` would not be enough either, because "BKA" and the "B2A" family do not go through it, and that function has no access to the year.

Returning an empty path is another possibility, but a caller that concatenates a file name would then use a relative path without noticing. `ErroValorConfiguracao` is already what a malformed offset raises, and it is the error class for a bad "Ano" or a bad year offset. Callers that handle those cases therefore need no new handler. The message names the kind, the offset, the year and the file in `ini.arquivo`, because either the kind or the "Ano" entry could be the thing to fix.

For the length problem I separate the two conditions. `numero` now means only that each character is a digit, and a second test refuses more than four digits with its own text. I keep the limit: it still keeps the accumulation in `n` far from overflow, and "DA12345" stays an error of the same class. Three messages now share their opening, so a small `erroTipo` builds the exception from the kind and a reason. The text for a kind such as "DAX" comes out exactly as it does today.

With the new lines, "DA2030" and year 2024 throw `Tipo de caminho inválido: "DA2030" (não há exercício 2030 anos antes de 2024, o "Ano" de orla.ini).`, assuming the settings file is plain orla.ini. "DA2023" still resolves, to "ARQ1", because 2023 is less than 2024. "DA2" still gives "ARQ2022". "DA12345" throws with the reason `o número de anos deve ter no máximo 4 algarismos`.

The order of failures is worth keeping. The "DA" and "BA" branches still compute the offset first and read the year afterwards, so a malformed offset is reported before a missing "Ano". "DA0" continues to mean the exercise year itself whenever that year is at least 1. The fixed offsets can fail only with a tiny year, for example "B4A" with "Ano" 4, or "BKA" with "Ano" 1. That would be a strange settings file, but refusing it follows from the same rule.

Tests should pin both sides of the boundary: with one "Ano", an offset one below the year resolves to "ARQ1", and an offset equal to the year throws. I would run that pair for "DA" and "BA" in server and local mode, and add "BKA" in server mode with "Ano" 1 and one "B2A" case with a small year in each mode. The messages deserve a check too: the overshoot one should contain the kind and the settings file, and the five-digit one should mention the limit. An ordinary "DA2" assertion alongside them guards the common path.

@@ -3,7 +3,8 @@
  * `ini.modoServidor()` chooses between a server layout and a local layout. Each resolution returns
  * the path and, for some kinds, a folder that `CAMINHO` creates before handing back the path. Year
  * folders are "ARQ" plus the exercise year, moved back a number of years for the previous-year
- * kinds. `tiposCaminho` lists the kinds with a description and a flag.
+ * kinds; moving back past year 1 is an error. `tiposCaminho` lists the kinds with a description
+ * and a flag.
  */
 #include "settings/caminho.h"
 
@@ -21,17 +22,27 @@
 
 // For example, 2024 gives "ARQ2024".
 std::string arq(int ano) { return "ARQ" + std::to_string(ano); }
+
+// The error for a kind whose year offset cannot be used; `motivo` is the reason, shown in
+// parentheses after the kind.
+ErroValorConfiguracao erroTipo(std::string_view tipo, const std::string& motivo) {
+    return ErroValorConfiguracao("Tipo de caminho inválido: \"" + std::string(tipo) + "\" (" +
+                                 motivo + ").");
+}
 
 // n of a "DA"/"BA" kind: the number after the first two letters, 1 when nothing follows.
 int deslocamentoAno(std::string_view tipo) {
     std::string_view resto = tipo.substr(2);
     if (resto.empty()) return 1;
-    bool numero = resto.size() <= 4;
+    bool numero = true;
     for (char c : resto) numero = numero && c >= '0' && c <= '9';
     if (!numero)
-        throw ErroValorConfiguracao("Tipo de caminho inválido: \"" + std::string(tipo) +
-                                    "\" (depois de \"" + std::string(tipo.substr(0, 2)) +
-                                    "\" deve vir um número de anos).");
+        throw erroTipo(tipo, "depois de \"" + std::string(tipo.substr(0, 2)) +
+                                 "\" deve vir um número de anos");
+    // Exercise years have four digits, so a longer offset is never useful; the limit also keeps
+    // the sum below from overflowing.
+    if (resto.size() > 4)
+        throw erroTipo(tipo, "o número de anos deve ter no máximo 4 algarismos");
     int n = 0;
     for (char c : resto) n = n * 10 + (c - '0');
     return n;
@@ -43,6 +54,19 @@
     for (std::string_view p : {"B2A", "B3A", "B4A"})
         if (tipo.starts_with(p)) return p[1] - '0';
     return 0;
+}
+
+// The folder name of the exercise `n` years before the one in the settings. For example, 2024 and
+// 2 give "ARQ2022". The first possible year is 1: an offset that reaches zero or goes below it
+// throws, naming the kind, the year and the settings file.
+std::string arqAnterior(const OrlaIni& ini, std::string_view tipo, int n) {
+    const int ano = ini.anoNumero();
+    if (n >= ano)
+        throw erroTipo(tipo, "não há exercício " + std::to_string(n) +
+                                 (n == 1 ? " ano" : " anos") + " antes de " +
+                                 std::to_string(ano) + ", o \"Ano\" de " +
+                                 utf8DeCaminho(ini.arquivo));
+    return arq(ano - n);
 }
 
 // The "TABDEF" folder under a root.
@@ -69,15 +93,15 @@
     if (k == "B") return {sv + cb + arq(y()) + s, {}};
     if (k.starts_with("DA")) {
         int n = deslocamentoAno(k);
-        return {ds + arq(y() - n) + c, {}};
+        return {ds + arqAnterior(ini, k, n) + c, {}};
     }
     if (k.starts_with("BA")) {
         int n = deslocamentoAno(k);
-        return {sv + cb + arq(y() - n) + s, {}};
+        return {sv + cb + arqAnterior(ini, k, n) + s, {}};
     }
     // Reached only when the kind is none of the ones checked above, since `deslocamentoBnA`
     // returns 0 for anything else.
-    if (int m = deslocamentoBnA(k)) return {sv + cb + arq(y() - m) + s, {}};
+    if (int m = deslocamentoBnA(k)) return {sv + cb + arqAnterior(ini, k, m) + s, {}};
     if (k == "TD") return {tabdef(ini.raizTabelas(), c), {}};
     if (k == "TB") {
         std::string junto = ini.servidorTabdefEfetivo() + ":" + ini.caminhoBaseDadosTabdefEfetivo();
@@ -86,7 +110,7 @@
         return {junto + s + "TABDEF" + s, {}};
     }
     if (k == "BK") return {cb + arq(y()) + s, {}};
-    if (k == "BKA") return {cb + arq(y() - 1) + s, {}};
+    if (k == "BKA") return {cb + arqAnterior(ini, k, 1) + s, {}};
     if (k == "BKT") return {cb + arq(y()) + s + "TEMP" + s, {}};
     // The second value asks `CAMINHO` to create this client-side BCK folder.
     if (k == "BKAD") {
@@ -135,9 +159,9 @@
     if (k == "B" || k == "D" || k == "BK") return {cb + arq(y()) + c, {}};
     if (k.starts_with("BA") || k.starts_with("DA")) {
         int n = deslocamentoAno(k);
-        return {cb + arq(y() - n) + c, {}};
-    }
-    if (int m = deslocamentoBnA(k)) return {cb + arq(y() - m) + c, {}};
+        return {cb + arqAnterior(ini, k, n) + c, {}};
+    }
+    if (int m = deslocamentoBnA(k)) return {cb + arqAnterior(ini, k, m) + c, {}};
     if (k == "AP") return {cb, {}};
     // Both views of the backup folder are one local folder, which is created.
     if (k == "BKAD" || k == "BKAB") return criada("BCK");
